The device tests barely check that an open device still delivers file contents when something around it changes. No test covers a device opened through an attached descriptor that is then detached, although such a device must go on reading. After the first of two Stops only a directory query is made, on one of the two devices. After a failed open on a block in use, only the byte count of a positioned read is compared. Please have the tests check the actual bytes in these three situations, so that a device that looks open but no longer reads correctly is caught.

These tests are about how long a device stays usable, but in three situations they stop short of the file's contents. After the first Stop in LastStopClosesEveryDevice, the only check before the second Stop is VX_Tavo_Get_Dir_Info on block a. In the reuse test, the check after the failed open of plain.img compares the return value of VX_Tavo_File_ReadAt with 3 and ignores what landed in buf. The third situation, detaching a descriptor while a device opened through it is still in use, probably has no test at all.

The detach case matters most. The library's contract is that VX_Tavo_Detach_Descriptor forgets the descriptor for the path, while devices already open keep reading through theirs. If an implementation closed the shared descriptor on detach, or looked it up by path on each read, it would break that promise. A directory query may not reveal this, because the tables are validated when the device is opened and are probably kept in memory from then on. Reading the file is the more direct probe, since its bytes probably have to come from the descriptor.

The ReadAt check shows the weakness with concrete values. The file "f" holds "data", so reading 3 bytes at offset 1 must give "ata". Under the present line, a library that returns 3 and leaves buf untouched passes, and so does one that ignores the offset and copies "dat". Comparing the first three bytes of buf with "ata" rejects the second case, and it also rejects the first, because buf probably still holds "data" from the sequential read before it. A correct library returns 3 and gives "ata", so both the existing check and the new one pass.

The same question comes up in several tests, so I put the answer in one fixture method, readCardFile, next to open(). It calls readWholeFile from the test support header, which already opens, reads and closes a file and reports success through a flag. Repeating the File_Open, File_Read and File_Close sequence in each test would be longer and would leave more handles to track. When the flag is false the method returns "read failed" instead of an empty string, so a failing comparison with "data" says that the read itself went wrong and is not mistaken for an empty file.

The detach case gets its own test instead of more steps in the existing descriptor test, because it needs a device that stays open across the detach. The test attaches a descriptor for card.img to the path dev/sdz, closes its own copy, opens a device through that path and then detaches. Reading must still give "data". A second block opened on the same path must fail, since the binding is gone and nothing exists at dev/sdz. Without that second check, a detach that returned success and did nothing would also pass.

I considered checking that an open device survives the replacement of its descriptor by another one as well. The contract spells out the lasting effect only for detaching, so I leave replacement out and do not pin down behaviour that is merely likely. For the refused later open I check only for a negative result, in line with the failed open of plain.img in the reuse test, instead of fixing a particular error code.

In the Stop test I read the file from both a and b after the first Stop. If the library wrongly closed only the device opened last, the present query on a would still return 0, whereas the read from b would now return "read failed". In the reuse test I also read the file through a new handle after the failed open, which shows that the block still accepts file opens and not only reads on h2.

Nothing in the library has to change, and the checks that exist stay as they are. Each new read uses a handle that is closed again, so the additions should not affect what follows them. The second Stop still has to close both devices. In the detach test the blocks close themselves when they go out of scope, which fails cleanly for the one that was never opened.

@@ -43,6 +43,14 @@
     {
         return VX_Tavo_Device_Open(path(name).c_str(), VX_TAVO_OPEN_MODE, block.get());
     }
+    // Reads the card's file "f" through a handle of its own; "data" when the device works, and a
+    // text that differs from it when the open or a read fails.
+    std::string readCardFile(DeviceBlock &block)
+    {
+        bool ok = false;
+        const std::vector<unsigned char> bytes = readWholeFile(block.get(), "NOR", "f", 1, &ok);
+        return ok ? std::string(bytes.begin(), bytes.end()) : "read failed";
+    }
 };
 
 TEST_F(DeviceTest, MasterInfoCarriesTheSectorCountAtByte12)
@@ -159,6 +167,28 @@
     ::close(plain);
     ::close(writeOnly);
     ::close(folder);
+}
+
+// Detaching concerns later calls that take the path: a device that was opened through the
+// descriptor keeps reading the card.
+TEST_F(DeviceTest, AnOpenDeviceKeepsReadingAfterItsDescriptorIsDetached)
+{
+    const std::string device = path("dev/sdz"); // nothing is there
+    const int card = ::open(path("card.img").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(card, 0);
+    ASSERT_EQ(VX_Tavo_Attach_Descriptor(device.c_str(), card), VX_TAVO_OK);
+    ::close(card);
+
+    DeviceBlock block;
+    // open() looks in the test directory, so this is the path bound above.
+    ASSERT_EQ(open(block, "dev/sdz"), 0);
+    EXPECT_EQ(readCardFile(block), "data");
+
+    ASSERT_EQ(VX_Tavo_Detach_Descriptor(device.c_str()), VX_TAVO_OK);
+    EXPECT_EQ(readCardFile(block), "data");
+    // The binding itself is gone: the same path cannot be opened again.
+    DeviceBlock later;
+    EXPECT_LT(open(later, "dev/sdz"), 0);
 }
 
 // Three blocks that were never opened: all zeros, all 0x41 bytes, and null; every entry point must
@@ -213,6 +243,10 @@
     // Offset 1 of the four-byte file leaves 4 - 1 = 3 bytes, though h2's sequential position is
     // already at the end.
     EXPECT_EQ(VX_Tavo_File_ReadAt(block.get(), h2, 1, buf, 3), 3);
+    // The count alone would not show a read that ignored the offset or left buf as it was.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "ata");
+    // The block also still opens files, not only reads through the handle it had.
+    EXPECT_EQ(readCardFile(block), "data");
 }
 
 // Start is counted: after two Starts the first Stop keeps devices open and the second closes both
@@ -225,6 +259,9 @@
     ASSERT_EQ(open(a), 0);
     ASSERT_EQ(open(b), 0);
     EXPECT_EQ(VX_Tavo_Stop(), 0);   // another user still holds the library
+    // Both devices still deliver file contents, whichever was opened last.
+    EXPECT_EQ(readCardFile(a), "data");
+    EXPECT_EQ(readCardFile(b), "data");
     EXPECT_EQ(VX_Tavo_Get_Dir_Info(a.get(), "NOR", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(VX_Tavo_Stop(), 0);
     EXPECT_LT(VX_Tavo_Get_Dir_Info(a.get(), "NOR", nullptr, nullptr, nullptr), 0);
